Enrichment without a recording id puts the track's title and artist into the search query as raw text. Only the first word of a longer title or artist is tied to its field, characters such as "/" or "(" act as query syntax, and an empty artist leaves a clause without a value.

The title's words should be searched as title text and the artist's words as artist text, whatever characters they contain. A track without an artist should be searched by title alone. A track without a title should fail with the usual "No recordings found" message, without contacting the service. Queries that callers write themselves must go out unchanged.

When no recording id is given, enrich_track_metadata formats the title and the artist straight into "recording:{} AND artist:{}" and hands the text to search_recordings. The service reads that text in the Lucene query syntax, so whatever the track's tags contain becomes part of the query language. For one plain word on each side this works. For many real titles and artists it does not.

The most common failure is simply a second word. A field prefix in Lucene binds only the term right after it. With the title "Blue Monday" and the artist "New Order", the present line produces "recording:Blue Monday AND artist:New Order". Here only "Blue" is searched as a recording title and only "New" as an artist. "Monday" and "Order" fall to whatever default field the service uses. The search still answers something, which makes the mistake easy to miss, but the ranking rests on the wrong terms, and enrichment takes the front of the list.

The second failure is punctuation. An artist such as "AC/DC" puts a slash into the query, and in this syntax a slash opens a regular expression. Parentheses, question marks, colons and quotation marks have meanings of their own as well, and all of them occur in ordinary track titles. Depending on the character, the service probably either refuses the query or searches for something else.

The third failure is a missing value. With an empty artist the query ends in "artist:", a clause with nothing after the colon. With an empty title it starts with "recording: AND", which is no better. I expect the service to reject both, so a track that has a good title but no artist tag gets no useful search at all.

I want the query composed from words instead of from raw text. foundation::split_unicode_space already gives the pieces between runs of Unicode white space and drops empty ones, and the header that declares it is included here. So leading blanks, double spaces and tabs need no separate handling, and a text made only of white space yields no words, exactly like an empty one.

For several words I put a group after the field, which gives "recording:(Blue Monday) AND artist:(New Order)" for the example above. The obvious alternative is a quoted phrase, which would also need less escaping. I decide against it because a phrase demands the words next to each other and in order. Library titles often carry an addition such as "(Original Mix)" that the service's own title probably lacks, and a phrase would then find nothing. For the same reason I do not join the words with AND. Inside the group, the service's own operator and ranking decide.

A single word stays without parentheses. "song" and "band" therefore still give "recording:song AND artist:band", character for character what the present line sends. That matters because the existing client tests enrich with exactly such words, and a fake server there may well compare the query. It also means that the tracks that are searched properly today see no difference at all.

Each word then has to be read as plain text. I put a backslash before every character in kQuerySyntax, so "AC/DC" goes out as "artist:AC\/DC", where the present line sends "artist:AC/DC". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot match one of these characters. An apostrophe is not in the set, so "What's" is left alone.

The words AND, OR and NOT need a rule as well, because they are operators without containing any special character. A title typed in capitals, such as "NOW OR NEVER", would otherwise carry an operator inside its group. One backslash before the word is enough to make it an ordinary term, giving "recording:(NOW \OR NEVER)". Lower-casing the word would probably work too, but then the query would no longer hold the text of the tag. Only the upper-case forms are operators, so the comparison is exact and "or" passes unchanged.

A missing artist leaves its clause out, so the title "Song" alone gives "recording:Song". The score is still computed from the original title and artist, and I leave the scoring alone. An empty artist is compared with the credited name and pulls the confidence down, which is fair, since nothing confirms the artist. This does mean that the search ignores surrounding white space while the score counts it, so the comment in calculate_confidence should say so.

A missing title is different. Searching by artist alone would return some recording of that artist, and enrichment would attach it to the track as its first hit. That is worse than no answer. So recording_query returns nothing in that case, and enrichment fails with the same "No recordings found for {} - {}" text that an empty hit list gives. This happens before search_recordings is called, so no turn at the request gate is spent on it. A caller notices one difference: where a service error probably came back before, this message now comes back at once. Tracks with a known id return earlier and are unaffected, whatever their title is.

The escaping must not move into search_recordings. That function takes a finished query, and other callers use it that way: the command-line tool builds its own "recording:" and " AND artist:" text and passes it in. Escaping there would turn the colons and parentheses of those queries into plain text and break them. The function keeps percent-encoding the query for the URL, which is a separate layer and covers the new backslashes and parentheses as well. A comment there should make the division clear to the next reader.

The new code is local to this source file. A small SearchQuery class appends one clause per field and joins the clauses with AND, recording_query decides what a track needs, and no_recordings keeps the shared message in one place now that two branches return it. None of this has to appear in the class declaration, so the signatures that callers compile against stay as they are. The comment at the top of the file needs a sentence too, because "a single search otherwise" no longer holds for a track without a title.

Tests should pin the query that reaches the server, decoded from the URL. The useful cases are one plain word on each side, several words on each side, "AC/DC", a title with parentheses and a question mark, "NOW OR NEVER", and an artist of only blanks. One more case should enrich with a blank title, expect the "No recordings found" message and check that the server received no request. A direct call of search_recordings with a hand-written fielded query should show that its text arrives unchanged.

@@ -3,15 +3,22 @@
  * and artist. Each request goes through one private GET helper, which waits at a process-wide
  * gate, sends, and turns a status outside 2xx into an error; the lookup and search calls then
  * parse the body. Enrichment sits on top, choosing a retried lookup when an id is known and a
- * single search otherwise. Clients hold only their settings, and the gate is the state they share.
+ * single search otherwise. The query of that search is composed here from the words of the title
+ * and the artist, in the Lucene syntax that the service reads; a track without a title has nothing
+ * to search for and fails without a request. Clients hold only their settings, and the gate is the
+ * state they share.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/unicode.h"
@@ -26,6 +33,30 @@
 namespace {
 
 constexpr std::uint32_t kSearchLimit = 5;
+
+// The service's index fields in which a track's title and artist are searched.
+constexpr std::string_view kTitleField = "recording";
+constexpr std::string_view kArtistField = "artist";
+
+// The characters that have a meaning of their own in the Lucene query syntax.
+constexpr std::string_view kQuerySyntax = R"(+-&|!(){}[]^"~*?:\/)";
+
+// The words that are operators when they stand alone. Only the upper-case forms are, so "or" in a
+// title needs no care.
+constexpr std::array<std::string_view, 3> kQueryOperators = {"AND", "OR", "NOT"};
+
+// Appends one word so that the service reads it as plain text: "AC/DC" becomes "AC\/DC" and "OR"
+// becomes "\OR". Going byte by byte is safe for UTF-8, as no byte of a multi-byte character is
+// ASCII.
+void append_word(std::string& query, std::string_view word) {
+  const auto op = std::find(kQueryOperators.begin(), kQueryOperators.end(), word);
+  // One backslash before the first letter is enough to make an operator an ordinary term.
+  if (op != kQueryOperators.end()) query += '\\';
+  for (const char c : word) {
+    if (kQuerySyntax.find(c) != std::string_view::npos) query += '\\';
+    query += c;
+  }
+}
 
 // The one request gate of the process: a ticket queue serves waiters in
 // arrival order, one at a time, each holding its turn for its client's
@@ -63,6 +94,53 @@
   return g;
 }
 
+// A search query built clause by clause, one field each, the clauses joined by AND.
+class SearchQuery {
+ public:
+  // Searches the words of the text in the field. A text without words (empty or only white space)
+  // adds no clause, since a field without a value is not a valid query.
+  void add(std::string_view field, std::string_view text) {
+    const auto words = foundation::split_unicode_space(text);
+    if (words.empty()) return;
+    if (!text_.empty()) text_ += " AND ";
+    text_ += field;
+    text_ += ':';
+    // A field binds only the term right after it, so several words have to be grouped. They are
+    // neither quoted as a phrase nor joined by AND: a library's title often has additions such as
+    // "(Original Mix)" that the service's title lacks, and would then find nothing.
+    const bool grouped = words.size() > 1;
+    if (grouped) text_ += '(';
+    bool first = true;
+    for (const auto word : words) {
+      if (!first) text_ += ' ';
+      first = false;
+      append_word(text_, word);
+    }
+    if (grouped) text_ += ')';
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The query that finds a track: "recording:(Blue Monday) AND artist:(New Order)", or the title's
+// clause alone when there is no artist. Nothing without a title, because the artist alone would
+// find any of that artist's recordings.
+std::optional<std::string> recording_query(std::string_view title, std::string_view artist) {
+  SearchQuery query;
+  query.add(kTitleField, title);
+  if (query.empty()) return std::nullopt;
+  query.add(kArtistField, artist);
+  return query.text();
+}
+
+Error no_recordings(std::string_view title, std::string_view artist) {
+  return Error(fmt::format("No recordings found for {} - {}", artist, title));
+}
+
 }  // namespace
 
 Result<MusicBrainzClient> MusicBrainzClient::create(ClientSettings settings) {
@@ -129,6 +207,8 @@
 }
 
 Result<std::vector<Recording>> MusicBrainzClient::search_recordings(std::string_view query, std::uint32_t limit) const {
+  // The query is the caller's finished Lucene text and is only encoded for the URL. Escaping its
+  // syntax here would break the fields and groups that the caller wrote on purpose.
   auto body =
       get(fmt::format("{}/recording?query={}&limit={}&fmt=json", base_.url, http_client::percent_encode(query), limit));
   if (!body) return body.error();
@@ -145,10 +225,13 @@
     // A known id is trusted as it is: title and artist are not compared with the recording.
     return EnrichedMetadata{std::move(*recording), 1.0, "direct"};
   }
-  auto found = search_recordings(fmt::format("recording:{} AND artist:{}", title, artist), kSearchLimit);
+  const auto query = recording_query(title, artist);
+  // Without a title the answer is known already, so no turn at the gate is spent on it.
+  if (!query) return no_recordings(title, artist);
+  auto found = search_recordings(*query, kSearchLimit);
   if (!found) return found.error();
   // This check also protects front() below, which needs a non-empty list.
-  if (found->empty()) return Error(fmt::format("No recordings found for {} - {}", artist, title));
+  if (found->empty()) return no_recordings(title, artist);
   Recording first = std::move(found->front());
   // The score must be computed before first is moved into the result.
   const double confidence = calculate_confidence(first, title, artist);
@@ -168,7 +251,8 @@
 
 double MusicBrainzClient::calculate_confidence(const Recording& recording, std::string_view title,
                                                std::string_view artist) {
-  // Case is ignored but surrounding white space is not trimmed, so it counts as edits.
+  // Case is ignored but surrounding white space is not trimmed, so it counts as edits here, while
+  // the search query of an enrichment drops it.
   const double t = string_similarity(foundation::unicode_lower(recording.title), foundation::unicode_lower(title));
   if (const auto credited = recording.get_artist()) {
     const double a = string_similarity(foundation::unicode_lower(credited->name), foundation::unicode_lower(artist));
